The receivables and payables summary can narrow partners by their closing balance in one way: BalanceNotZero drops the settled ones. A clerk who wants the partners who paid in advance, or old balances on which nothing happened in the period, must pick them out of the full list by hand.

Let the filter take two more optional keys. BalanceSide: 1 keeps partners with an amount still owed, 2 keeps those paid beyond what was owed. PeriodMovement: 1 keeps partners invoiced or settled in the period, 2 keeps those with neither. Any other number, or a missing key, narrows nothing. Filters without these keys must select the same partners as today.

Today the selection by closing balance is a single flag. BuildData reads BalanceNotZero, compares it with 1 and stores the result in shape.balanceNotZero, and Plan turns that into a condition that the remaining amount differs from zero. The test has no direction, so a partner who owes 300.00 and a partner who has overpaid by 200.00 both pass it.

Movement in the period has no selection at all. The base condition keeps a partner when the opening balance, the invoiced amount or the settled amount is not zero. An old balance that nobody touched therefore sits among partners with current business, and the filter has no means of telling them apart. The figures needed to do so are already computed: the closing amount, AmountFor and SettleFor all exist as expressions where the conditions are built.

Plan adds these conditions in two places, and both have to change. One adds to outer, where the amounts are decimal sums and the closing balance is wrapped in ROUND to two places. The other adds to cents, where the amounts are whole cents and are compared as they stand. If only one place knew the new keys, the same filter would select different partners depending on which form of the statement the call happened to use.

I therefore want one helper that receives the three figures as SQL expressions and adds the conditions to a Where. Each place passes its own expressions, rounded or in cents, and the meaning of the options stands once. Writing the switches twice would work too, but the two copies could drift apart, and a difference between them would be hard to notice in a report.

For the closing balance I replace the boolean by an enum with four values: Any, NotZero, Owed and Advance. Owed and Advance each imply a balance other than zero, so a separate flag beside a side would add combinations that mean nothing new. When BalanceSide is 1 or 2 it decides, and otherwise BalanceNotZero is read just as now. A filter that gives both keys loses nothing, because a strict greater-than or less-than already excludes zero.

Movement is a second enum, because it is independent of the balance: a caller may well want advances without movement. Moved requires that the invoiced or the settled amount is not zero, and Still requires that both are zero. The base condition remains in force, so a partner without movement appears only if it has an opening balance, which is what someone looking for old balances expects.

Take a receivables example with BalanceNotZero at 1. Customer A opens at 300.00 with no movement. Customer B opens at 500.00 and settles 700.00, so it closes at -200.00. The present condition evaluates 300.00 <> 0 and -200.00 <> 0 and keeps both. With BalanceSide at 2 the new condition is a closing amount below zero: A fails and B passes. In the cents form the same comparison is 30000 < 0 and -20000 < 0, with the same outcome.

For the same two customers, PeriodMovement at 2 asks that the invoiced and the settled amount both equal zero. A has 0 and 0 and stays, while B has settled 700.00 and drops out. With PeriodMovement at 1 it is the other way round. Under the present lines neither key is read, so a filter carrying them gets both customers.

The least obvious thing that has to change is Shape::Key. Planned keeps the statements in a static map under that key, so any part of the shape that alters the SQL must be part of the key. If the new enums were left out, the first call of a shape would fix the text, and a later call with another side would be given the wrong statement. Each enum has at most four values, so two bits each are enough. With the side and the ten remaining booleans that makes 15 bits, which fits easily in a uint32_t.

The new conditions bind no values of their own. They compare with the literal 0, so Slot needs no new value and the order of the placeholders around them is untouched; where a figure's own expression names the first day, Placed gives that day its slot as it does for every other mention. This is also why I choose numbered options and not a range of amounts: a bound amount would need new slots, and its value would have to be scaled for the cents form but not for the rounded one.

In the rounded form I also wrap AmountFor and SettleFor in ROUND for the movement test. The closing balance is already treated that way, and without it a tiny remainder of a decimal sum could count as movement although the report shows 0.00. One consequence deserves saying: the test looks at the figures of the period, not at the number of documents. An invoice and its exact reversal within the period sum to zero and count as no movement, just as the base condition looks at sums.

When one currency is chosen, both options judge the amounts in that currency, since the expressions passed are the "For" figures. That matches what BalanceNotZero does now. A partner whose balance is zero in the chosen currency but not in the base currency is therefore neither owed nor in advance. I think that is the right reading, because a side in one currency should follow the column of that currency.

Compatibility rests on the defaults. Shape is value-initialised, and both enums have Any as their zero value. Without the new keys the reader falls back to the same comparison of BalanceNotZero with 1, at the same point among the other reads. The condition text in the rounded form gains a pair of parentheses, which does not alter its result. A number other than 1 or 2 is ignored, which follows how BalanceNotZero already treats anything but 1. The total row is probably summed from the partners that were kept, as it has to be for BalanceNotZero, so it should follow the new selection without further work, but a test should confirm that.

Tests should use one debtor, one partner in advance, one settled partner and one with an untouched old balance, and check each value of both keys for receivables and payables. They should run once with a department range and once without, since that probably decides which form of the statement answers, and expect the same partners where the range covers all documents. Two calls in a row that differ only in BalanceSide pin down the key of the stored statements. Finally, a filter with BalanceNotZero at 1 and no new key should give the partners it gives today, and an unknown number such as 7 should narrow nothing.

@@ -110,19 +110,62 @@
     return slots;
 }
 
+// The partners kept by their balance at the end: all of them, those with any balance, those with an amount
+// still owed (above zero), or those paid beyond what was owed (below zero).
+enum class Balance { Any, NotZero, Owed, Advance };
+
+// The partners kept by the period's movement: all of them, those invoiced or settled in it, or those with
+// neither (an old balance that nothing has happened to).
+enum class Movement { Any, Moved, Still };
+
 // What the statements of a call depend on besides the values they bind.
 struct Shape {
     Side side;
-    bool oneCurrency, onServer, summaries, oneDay, balanceNotZero;
+    Balance balance;
+    Movement movement;
+    bool oneCurrency, onServer, summaries, oneDay;
     bool numberFrom, numberTo, deptFrom, deptTo, empFrom, empTo;
     uint32_t Key() const {
         uint32_t key = side == Side::Receivables ? 1 : 0;
-        for (const bool bit : {oneCurrency, onServer, summaries, oneDay, balanceNotZero, numberFrom, numberTo,
-                               deptFrom, deptTo, empFrom, empTo})
+        for (const bool bit : {oneCurrency, onServer, summaries, oneDay, numberFrom, numberTo, deptFrom,
+                               deptTo, empFrom, empTo})
             key = key << 1 | (bit ? 1 : 0);
+        // Two bits hold every value of either choice.
+        key = key << 2 | static_cast<uint32_t>(balance);
+        key = key << 2 | static_cast<uint32_t>(movement);
         return key;
     }
 };
+
+// Adds the conditions of a shape's balance and movement. The figures are expressions of the statement, exact
+// to the cent: what remains owed at the end, and what was invoiced and settled in the period.
+void AddStanding(Where& where, const Shape& shape, const std::string& remain, const std::string& amount,
+                 const std::string& settle) {
+    switch (shape.balance) {
+        case Balance::Any:
+            break;
+        case Balance::NotZero:
+            where.Add("(" + remain + ") <> 0");
+            break;
+        case Balance::Owed:
+            where.Add("(" + remain + ") > 0");
+            break;
+        case Balance::Advance:
+            where.Add("(" + remain + ") < 0");
+            break;
+    }
+    switch (shape.movement) {
+        case Movement::Any:
+            break;
+        case Movement::Moved:
+            where.Add("((" + amount + ") <> 0 OR (" + settle + ") <> 0)");
+            break;
+        case Movement::Still:
+            where.Add("(" + amount + ") = 0");
+            where.Add("(" + settle + ") = 0");
+            break;
+    }
+}
 
 // The statements of one shape, made once: every call of that shape sends the same texts and builds only its
 // values.
@@ -147,7 +190,8 @@
     Where outer;
     outer.Add("(a.BeginFor <> 0 OR a.AmountFor <> 0 OR a.SettleFor <> 0 OR a.BeginBase <> 0)");
     outer.Range("c.FNumber", shape.numberFrom, Slot::NumberFrom, shape.numberTo, Slot::NumberTo);
-    if (shape.balanceNotZero) outer.Add("ROUND(a.BeginFor + a.AmountFor - a.SettleFor, 2) <> 0");
+    AddStanding(outer, shape, "ROUND(a.BeginFor + a.AmountFor - a.SettleFor, 2)", "ROUND(a.AmountFor, 2)",
+                "ROUND(a.SettleFor, 2)");
 
     // The rows of one partner each, in the columns of ColumnList.
     Statements plan;
@@ -235,7 +279,7 @@
         Where cents;
         cents.Add("(" + beginFor + " <> 0 OR " + amountFor + " <> 0 OR " + settleFor + " <> 0" +
                   (grouped ? std::string() : " OR " + beginBase + " <> 0") + ")");
-        if (shape.balanceNotZero) cents.Add("(" + remainFor + ") <> 0");
+        AddStanding(cents, shape, remainFor, amountFor, settleFor);
         cents.Range("c.FNumber", shape.numberFrom, Slot::NumberFrom, shape.numberTo, Slot::NumberTo);
         const std::string from =
             grouped ? " FROM (SELECT k.FPartnerID AS FPartnerID, SUM(" + owedBefore(af, sf) +
@@ -313,6 +357,31 @@
     return plan;
 }
 
+// The filter's BalanceSide (1: still owed, 2: paid in advance) or, where it names no side, its
+// BalanceNotZero: either side leaves the zero balances out already.
+Balance BalanceOf(const rpt::Filter& filter) {
+    switch (filter.Number("BalanceSide", 0)) {
+        case 1:
+            return Balance::Owed;
+        case 2:
+            return Balance::Advance;
+        default:
+            return filter.Number("BalanceNotZero", 0) == 1 ? Balance::NotZero : Balance::Any;
+    }
+}
+
+// The filter's PeriodMovement (1: invoiced or settled in the period, 2: neither).
+Movement MovementOf(const rpt::Filter& filter) {
+    switch (filter.Number("PeriodMovement", 0)) {
+        case 1:
+            return Movement::Moved;
+        case 2:
+            return Movement::Still;
+        default:
+            return Movement::Any;
+    }
+}
+
 // The statements of a shape, made on its first call.
 const Statements& Planned(const Shape& shape) {
     static std::map<uint32_t, Statements> plans;
@@ -336,7 +405,8 @@
     const int32_t currency = filter.Number("CurrencyID", 0);
     const std::string deptFrom = filter.Text("BDeptNumber"), deptTo = filter.Text("EDeptNumber");
     const std::string empFrom = filter.Text("BEmpNumber"), empTo = filter.Text("EEmpNumber");
-    const bool balanceNotZero = filter.Number("BalanceNotZero", 0) == 1;
+    const Balance balance = BalanceOf(filter);
+    const Movement movement = MovementOf(filter);
     const std::string numberFrom = filter.Text(n.numberFrom), numberTo = filter.Text(n.numberTo);
 
     Shape shape{};
@@ -344,7 +414,8 @@
     shape.oneCurrency = currency != 0;
     shape.oneDay = begin == end;
     shape.onServer = db.EngineDialect() == ado::Dialect::PostgreSQL;
-    shape.balanceNotZero = balanceNotZero;
+    shape.balance = balance;
+    shape.movement = movement;
     shape.numberFrom = !numberFrom.empty();
     shape.numberTo = !numberTo.empty();
     shape.deptFrom = !deptFrom.empty();
